A block and a memory accept an element in three ways: copied, moved, or handed over inside a node taken from another ordered set. The tests never use the node form, and the table of grouping cases inserts copies only, so a fault in one of the other ways could go unnoticed.

Run each grouping case in all three ways and expect the same blocks and used size. Also check that a block keeps the element it already holds when an equal one arrives in any of these ways, and that a section handed over in a node keeps its symbols.

Both `block` and `memory` declare three overloads of `insert`: one takes `const T&`, one takes `T&&`, and one takes the node type of the block's element set. The loop at the end of the grouping test iterates with `const auto& e` and calls `m.insert(e)`, so overload resolution always picks the `const T&` form. The whole table therefore says nothing about the other two forms, and the node form is not used by these tests at all.

That matters because the forms do not run the same code down to the set. In `block`, the copying form widens from the element and inserts a copy, while the node form widens from `node.value()` and links the node itself in. In `memory`, the element is forwarded through a template, so a wrong forward or a read after a move would affect one form and leave the others correct. The expected result is the same in all three, which makes the existing table a good oracle.

I need a single way to say "insert this element by that form" for both containers. A small enum, `route`, names the three forms, and a function template, `insert_by`, takes the form, the target and the element. The target type is a template parameter because `block<symbol>`, `memory<symbol>` and `memory<section>` all offer the same three overloads. The element is taken by value, so moving from it never damages the table entry, which the next pass still needs.

For the node form, `insert_by` puts the element into a temporary `block<T>::element_set` and extracts it again. The node overload is declared with the node type of that set type, so using the alias from `block` keeps the comparator right without repeating it. `extract` returns a temporary, which binds to the node overload directly. The copied form passes the named parameter as an lvalue, so it still reaches the `const T&` overload, and the moved form uses `std::move`. For that I include `<utility>`, where `std::move` is declared.

The alternative would be a second, shorter table only for nodes. I prefer to reuse the existing cases, because they already hold the awkward inputs and a separate table would have to repeat them or leave some out. The cost is one more loop level: each case builds a fresh `memory<symbol>` for each form. The old copying pass remains as the first of the three, so no present check is lost.

The last case in the table shows the effect. It expects the blocks `0-f/10:x` and `1ffffff0-1fffffff/10:y` with a used size of `0x20`. Under the present loop that result is compared once, after copying. Under the new loop it is compared three times, after copying, moving and linking nodes, and every pass must give the same two strings and the same `0x20`. If the node form failed to widen a block, for instance, the present loop would still pass, whereas the new one would fail on the node pass.

A failure has to say which form caused it, since the case label alone no longer identifies the pass. I keep a constant array, `ways`, that pairs each `route` with a readable label, and the messages print the case label followed by the form's label. The array also serves as the list to iterate over, so the forms are written down in one place for both the grouping loop and the block test.

Equal elements need a check of their own, because the printed text of a block does not contain the pointer flag. I take two symbols named `x` at `0x10`, one with the flag false and one with it true; they are equal under the ordering. The block receives the first and is then offered the second in each form. It must still hold one element, and `is_pointer()` on that element must be false. An implementation that replaced the held element would keep the count at 1 but return true for the flag, so both assertions are useful. This check belongs next to the fuse test, which already asks the same question about two whole blocks.

Sections add one more concern, since a section carries its own memory of symbols. The present test checks that a section inserted as an lvalue reports `0x10` as its used size, which comes from its symbol. I hand the same section `a` to a second memory in a node and expect `0x10` again. If the symbols were lost on the way, the section would report 0 while the block around it still looked correct, so comparing the described blocks would not be enough. The first memory and its assertions stay as they are.

`insert_by` discards the temporary node after the call, so it does not check what remains in a node whose element is refused. That is a promise to the owner of the node rather than a question of which blocks result, and I keep this work to the contents of the containers. Production code needs no change: from the declarations, all three forms should already give these results, and the tests pin that down.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reference/memory.h"
@@ -66,6 +67,29 @@
         out.push_back(describe(b));
     }
     return out;
+}
+
+// The ways an element can go into a block or a memory: copied, moved, or linked in with the node
+// that held it in another set.
+enum class route { copied, moved, node };
+
+const struct {
+    const char* label;
+    route by;
+} ways[] = {{"copied", route::copied}, {"moved", route::moved}, {"in a node", route::node}};
+
+// Puts a copy of `element` into `target`, a block or a memory, in the given way.
+template <class Target, class T>
+void insert_by(route by, Target& target, T element) {
+    if (by == route::copied) {
+        target.insert(element);
+    } else if (by == route::moved) {
+        target.insert(std::move(element));
+    } else {
+        typename block<T>::element_set source;
+        source.insert(std::move(element));
+        target.insert(source.extract(source.begin()));
+    }
 }
 
 TEST(Block, NewBlock) {
@@ -168,6 +192,19 @@
     block<symbol> donor = touching;
     EXPECT_TRUE(moved.try_to_fuse(std::move(donor)));
     EXPECT_EQ(describe(moved), "0-1ff/200:a,b");
+}
+
+TEST(Block, InsertKeepsTheHeldCopyOfEqualElements) {
+    // Equal under the ordering, told apart by the pointer flag.
+    const symbol held("x", 0x10, false);
+    const symbol offered("x", 0x10, true);
+    for (const auto& way : ways) {
+        block<symbol> b;
+        b.insert(held);
+        insert_by(way.by, b, offered);
+        ASSERT_EQ(b.get_memory_elements().size(), 1u) << way.label;
+        EXPECT_FALSE(b.get_memory_elements().begin()->is_pointer()) << way.label;
+    }
 }
 
 TEST(Block, FuseKeepsThisBlocksCopyOfEqualElements) {
@@ -261,12 +298,15 @@
          0x20},
     };
     for (const auto& c : cases) {
-        memory<symbol> m;
-        for (const auto& e : c.inserted) {
-            m.insert(e);
+        // The grouping must not depend on how the elements are handed over.
+        for (const auto& way : ways) {
+            memory<symbol> m;
+            for (const auto& e : c.inserted) {
+                insert_by(way.by, m, e);
+            }
+            EXPECT_EQ(describe(m), c.blocks) << c.label << ", " << way.label;
+            EXPECT_EQ(m.get_used_size(), c.used) << c.label << ", " << way.label;
         }
-        EXPECT_EQ(describe(m), c.blocks) << c.label;
-        EXPECT_EQ(m.get_used_size(), c.used) << c.label;
     }
 }
 
@@ -284,6 +324,11 @@
     EXPECT_EQ(m.get_used_size(), 0x210u);
     const section& first = *m.get_blocks().begin()->get_memory_elements().begin();
     EXPECT_EQ(first.get_used_size(), 0x10u);  // a section is copied with its symbols
+
+    // A section handed over in a node brings its symbols along too.
+    memory<section> linked;
+    insert_by(route::node, linked, a);
+    EXPECT_EQ(linked.get_blocks().begin()->get_memory_elements().begin()->get_used_size(), 0x10u);
 }
 
 TEST(Memory, EmptySectionAtTheStartOfRamKeepsTheImageApart) {
